Some benchmarks print a believable time even when the work they claim to measure did not happen. In the slider edit and graph key benchmarks, any message the editor tries to show is swallowed, and nothing checks that the steps reached the device. The screenshot benchmark keeps launching the process after a failure and never looks for the picture. These three should end as an error with a reason when a message appears, the link drops, too few reports go out, or no new picture is written. A healthy run should keep its present label and steps.

The two online benchmarks are meant to time an edit all the way to the transport, but nothing in them confirms that an edit gets that far. `QuietBackend::WriteReport` returns true and keeps no trace, and `SilentUi::ShowMessage` drops its text and answers `MessageAnswer::No`. If the editor refuses to send a value, the loop just carries on, and the time of the refusal is printed as the time of an edit.

This can really occur. The link refuses a packet whose values cannot be encoded: it shows the user a message and sends nothing. It can also go offline, after which an edit probably takes a shorter path with no packet at all. A step like that is likely to be faster than a real one, so a regression in the editor could appear in the figures as an improvement.

The screenshot benchmark has a related fault. It calls `state.SkipWithError` when the command returns non-zero, but it does not leave the loop. Google Benchmark's range-for loop does not stop by itself after that call, so the code has to break out explicitly. As it stands, if the first of the 10 iterations fails, the other nine still launch the process for a result that is already void.

That benchmark also trusts the exit status alone. Every iteration writes to the same `shot.png`, so once one run has produced the picture, a later run that exits with 0 without writing would leave the old file in place. Even a check that the file exists would then pass. The check has to show that this particular iteration wrote the file.

For the online benchmarks I record the evidence in the two stand-ins that already see it. `QuietBackend` counts the reports it accepts, and `SilentUi` keeps the first message it is given. The first is the useful one, because later messages are often consequences of it. The return values stay as they are, true and `MessageAnswer::No`, so the editor behaves under the benchmark as it does now.

The judgement goes into one small guard class, `SendWatch`, which both benchmarks create immediately before their loop. It notes the report count and clears the stored message, so anything that happens while the window loads or connects is not held against the loop. Its destructor looks at the outcome and calls `SkipWithError` if something is wrong. It is declared after the `Bench`, so it is destroyed first, while the window it reads still exists.

I considered testing inside the loop after each step, which would name the exact step that failed. That would put extra work into the timed region of benchmarks reported in microseconds, and it would repeat the same conditions in two functions. Checking once at the end leaves only a counter increment per report in the timed path. I also considered checking only what `Usb().Connect()` returns, but that says nothing about a packet refused later.

The count is compared as a lower bound. A packet takes at least one report, so fewer reports than iterations proves that some step sent nothing. Demanding equality would be wrong, because a packet may need several reports and a handler may send more than one packet. The comments on both benchmarks promise a send per step, and the loops alternate between 260 and 270 or between Up and Down, so each step should have a change to send.

Take a slider run of 1000 steps in which every value is refused with a message. Today the result is a time labelled "one burst" or "an undo step each edit". With the guard, the first message is kept and the result becomes an error that begins "the editor showed a message: " followed by that text. If the edits are dropped silently instead, with the link still online, the error reads "0 reports for 1000 steps". If 1000 reports go out and no message appears, the guard does nothing and the time and label are printed as before.

For the screenshot, `QFile::remove` does two jobs in one call. It returns false when there is no file to remove, so success proves that this iteration wrote the picture, and it also clears the path for the next one. I pause the timer around it, because the benchmark is about the process and not about this check. Suppose the third process exits with 0 but writes nothing. At present the picture from the second run hides that, whereas now the third removal fails and the loop stops with its own message. A non-zero exit keeps its existing error text and also breaks out.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so I pass `c_str()`, which suits both. Calling it after the loop has finished is fine, since it marks the result as an error before the result is collected. `state.iterations()` at that point gives the number of completed steps. The only new include is `QFile`, from a library this code already uses.

Since this is itself a measuring program, the way to check it is to provoke the failures. Returning without raising the scroll event should give the report-count error, and setting `link.Online` to false before the loop should give an error too. A screenshot command that exits with 0 and writes nothing should stop at the first iteration. Unprovoked runs of the slider and graph key benchmarks, with argument 0 and with argument 1, should still print times. I still have to confirm there that every graph key does send its band.

@@ -8,6 +8,7 @@
 #include "frmEQ.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -33,7 +34,11 @@
     bool IsOpen() const override { return open_; }
     int InputReportLength() const override { return 65; }
     int OutputReportLength() const override { return 65; }
-    bool WriteReport(std::span<const std::uint8_t>) override { return true; }
+    std::int64_t reports = 0; // how many WriteReport has taken
+    bool WriteReport(std::span<const std::uint8_t>) override {
+        ++reports;
+        return true;
+    }
     bool ReadReport(std::vector<std::uint8_t>&) override { return false; }
 
 private:
@@ -54,7 +59,12 @@
 
 class SilentUi final : public UserInterface {
 public:
-    MessageAnswer ShowMessage(const std::string&, MessageIcon, MessageButtons) override { return MessageAnswer::No; }
+    // The first text the editor wanted to show since this was last cleared.
+    std::string firstMessage;
+    MessageAnswer ShowMessage(const std::string& text, MessageIcon, MessageButtons) override {
+        if (firstMessage.empty()) firstMessage = text;
+        return MessageAnswer::No;
+    }
     std::string AskOpenPath(const FileDialogRequest&) override { return {}; }
     std::string AskSavePath(const FileDialogRequest&) override { return {}; }
 };
@@ -89,6 +99,39 @@
     ~Bench() { window->Link().Closing = true; }
 };
 
+// Guards the figure of a loop whose every step must reach the device. Made just before the loop; at
+// the end of the benchmark a message to the user, a lost link or too few reports becomes an error.
+class SendWatch {
+public:
+    SendWatch(benchmark::State& state, Bench& bench)
+        : state_(state), bench_(bench), reportsBefore_(bench.backend.reports) {
+        bench_.ui.firstMessage.clear();
+    }
+    ~SendWatch() {
+        const std::string problem = Problem();
+        if (!problem.empty()) state_.SkipWithError(problem.c_str());
+    }
+    SendWatch(const SendWatch&) = delete;
+    SendWatch& operator=(const SendWatch&) = delete;
+
+private:
+    // Why the time does not stand for the work; empty when it does.
+    std::string Problem() const {
+        const std::string& message = bench_.ui.firstMessage;
+        if (!message.empty()) return "the editor showed a message: " + message;
+        if (!bench_.window->Link().Online) return "the link went offline";
+        // A packet takes one report or more: fewer reports than steps means steps without a packet.
+        const std::int64_t steps = state_.iterations();
+        const std::int64_t sent = bench_.backend.reports - reportsBefore_;
+        if (sent < steps) return std::to_string(sent) + " reports for " + std::to_string(steps) + " steps";
+        return {};
+    }
+
+    benchmark::State& state_;
+    Bench& bench_;
+    std::int64_t reportsBefore_;
+};
+
 // Load, first activation and the first paint of the whole window, off screen.
 void BM_LoadActivateAndFirstPaint(benchmark::State& state) {
     Surroundings around;
@@ -125,6 +168,7 @@
     MScrollBar* fader = b.window->Controls().SliderAt(5);
     const bool stepEachTime = state.range(0) == 1;
     float value = 260;
+    const SendWatch watch(state, b);
     for (auto _ : state) {
         if (stepEachTime) b.window->Undo().EndBurst();
         value = value == 260 ? 270 : 260;
@@ -145,6 +189,7 @@
     graph.Response().SelectAndUpdateBand(3);
     const bool stepEachTime = state.range(0) == 1;
     bool up = true;
+    const SendWatch watch(state, b);
     for (auto _ : state) {
         if (stepEachTime) b.window->Undo().EndBurst();
         QKeyEvent key(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
@@ -176,10 +221,22 @@
 // The whole process `orvanta --screenshot`: start, load, paint, write the PNG, exit.
 void BM_ScreenshotProcess(benchmark::State& state) {
     QTemporaryDir folder;
+    const QString shot = folder.filePath(QStringLiteral("shot.png"));
     const std::string cmd = "QT_QPA_PLATFORM=offscreen '" ORVANTA_EDITOR "' --screenshot '" +
-                            folder.path().toStdString() + "/shot.png' >/dev/null 2>&1";
-    for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("orvanta --screenshot failed");
+                            shot.toStdString() + "' >/dev/null 2>&1";
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("orvanta --screenshot failed");
+            break;
+        }
+        // Removing the picture proves that this run wrote it and leaves none behind for the next run.
+        state.PauseTiming();
+        const bool written = QFile::remove(shot);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("orvanta --screenshot wrote no picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScreenshotProcess)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
